The path tests check what a request creates only by asking about names they already expect. A stray file left beside a log, or a folder made while the per-user data path is merely worked out, would go unnoticed. I want the tests for the data path, the application support folder, resource paths and writable paths to check the complete contents of the folders involved, hidden entries included, and to confirm that the resource folder stays as it was where a request should only read it. The existing checks stay, and the program itself does not change.

These tests are about folders, and a request for a path can go wrong in two ways: it can return the wrong string, or it can leave the wrong things on disk. The string side is compared exactly. The disk side is examined one name at a time with `QFileInfo::exists` and `isDir`, so a check can only notice an entry that its author thought of. Anything with an unexpected name passes silently.

The application support slot shows this well. After the request for `logs/x.txt` it compares the returned path and ends there. If that request left a file called `x.txt.tmp` in `logs`, the returned path would still be `base + "/logs/x.txt"` and the slot would pass. What is missing is a check that compares everything in the folder with everything that belongs there.

The per-user data path has a similar gap. `GetBaseNames` documents `user_data_path()` as creating nothing, but the slot only compares its result with `expected`. An implementation that called `mkpath` before returning the correct string would satisfy every row. That matters because a caller may ask where the data would go without wanting an empty folder to appear.

My approach is a small helper, `treeOf`, which returns every entry below a folder as a sorted list of relative paths. A single `QCOMPARE` of two `QStringList` values then covers names that should be there and names that should not. I prefer this to a series of further `!QFileInfo::exists` checks, because each of those again needs a guess at the name of the unwanted file.

The details of the helper decide how much the comparison is worth. A folder's entry ends in a slash, so a file `cache` and a folder `cache/` give different lists. Hidden entries are requested explicitly, since a temporary file often starts with a dot. The result is sorted because `QDirIterator` promises no order. I use that class because it already walks subfolders, at the price of one more Qt Core include.

A missing folder must not look like an empty one. `treeOf` therefore returns the single entry `<missing>` when the path is not a folder, which follows the marker that `readFile` uses for a file it cannot open. Without it, a check for an empty folder would also pass when the folder was never made.

Several slots now depend on this listing, so a mistake in it could weaken all of them at once. I give it a short slot of its own. With `a.txt` and `b/.hidden/file.txt` written below a fresh folder, it must return `a.txt`, `b/`, `b/.hidden/` and `b/.hidden/file.txt`, in that order. The same slot pins the missing folder, the empty folder and a plain file passed where a folder is meant.

For the data path I compare the temporary home before and after the request instead of demanding that it be empty, because other slots may have written there already. Some rows expect a folder outside the home, such as `/data/x/quorlan.velmora`, which the home listing cannot cover. For those I also record whether `expected` exists before the object is constructed, and require the same answer afterwards. Comparing with the earlier state avoids assuming anything about the machine that runs the test.

In the application support slot the listing goes after the last request and starts at the `xdg` folder, one level above the base. The right answer there is `quorlan.velmora/` and `quorlan.velmora/logs/`. With the imagined `x.txt.tmp` left behind, the present checks pass, while the new comparison receives a third entry, `quorlan.velmora/logs/x.txt.tmp`, and fails. Starting one level up also catches something created beside the base folder.

For resource paths, the present slot ends by checking that `home.path() + "/res"` does not exist, so it covers only a resource folder that is absent. An implementation that created missing subfolders only inside an existing resource folder would get past it. I add a slot whose folder already holds `help/help.md`. It asks for that file, for a missing file and for a missing folder, and the listing must still be `help/` and `help/help.md`, with the page's text unchanged.

The packaged build copies files, so leftovers are most likely there. In the file slot, the user's folder must end up with exactly `deep/` and `logger_stats.txt`. I also check the source of the copy: the resource folder must still hold its one file, with the text `from resources\n` and the old modification time. This matters because the slot writes `user data\n` into the user's copy, and a copy in the wrong direction would destroy the seed.

The folder refresh gets the same treatment after its second request. The user's `cache` folder should contain the nested note, `own.txt` and `update_cache.json`, while the resource folder should contain the same entries without `own.txt`. At present, a refresh that copied `own.txt` back into the resources would still leave the user's file reading `kept`, so the slot would pass. With the new lines the resource listing would have an extra entry and fail. I also pin the seed's contents and its read-only mode.

In a development run the resource folder is itself the target, so I cannot demand that it stay untouched: the request for `cache` is supposed to create a folder. The exact answer is `cache/` and `logger_stats.txt`, with no `logger_keywords.txt`. I then put a file into `cache` and ask for the folder again. The file has to keep its contents, since in this build there is no separate seed to refresh it from.

Every expectation here comes from a documented promise or from the behaviour the neighbouring checks already describe. The one assumption to confirm by running both build variants is that copying leaves no helper files behind, which is probably so and is exactly what a user would want. All existing checks stay in place, and the new slots write to `listing` and `res-existing`, names of their own, so they should not disturb the others.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -44,6 +45,32 @@
     // empty array.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder at any depth, as sorted paths relative to it. A folder's entry ends in
+// a slash, so a file and a folder of the same name give different lists. Comparing the whole list
+// also shows entries that no check asks for by name.
+QStringList treeOf(const QString& folder)
+{
+    // As in readFile, the marker keeps a folder that is not there apart from an empty one.
+    if (!QFileInfo(folder).isDir())
+        return QStringList() << "<missing>";
+    QStringList entries;
+    const QDir base(folder);
+    // Hidden entries have to be asked for; without them a leftover whose name starts with a dot
+    // would go unnoticed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // The iterator promises no order of its own.
+    entries.sort();
+    return entries;
 }
 
 // Has to follow the last write to the file, since a later write would move the time again. The
@@ -173,8 +200,15 @@
         setEnv("XDG_DATA_HOME", xdg);
         setEnv("LOCALAPPDATA", local);
         expected.replace(QLatin1Char('~'), home.path());
+        // Other slots may have written to the home already, so its state is compared with the one
+        // found here. Some rows expect a folder outside the home, which is looked up by itself.
+        const QStringList homeBefore = treeOf(home.path());
+        const bool existedBefore = QFileInfo::exists(expected);
         const GetBaseNames names(QStringLiteral("to_include"), system, QStringLiteral("/opt/app/bin"));
         QCOMPARE(names.user_data_path(), expected);
+        // The path is only worked out; neither the folder nor a parent of it in the home is made.
+        QCOMPARE(treeOf(home.path()), homeBefore);
+        QCOMPARE(QFileInfo::exists(expected), existedBefore);
         // Resource paths must come back with forward slashes under every system name, Windows
         // included.
         QCOMPARE(names.get_resource_path().contains(QLatin1Char('\\')), false);
@@ -298,6 +332,11 @@
         QVERIFY(QFileInfo(base).isDir());
         // An existing folder is no failure.
         QCOMPARE(names.get_application_support_path(QStringLiteral("logs/x.txt")), base + "/logs/x.txt");
+        // The listing starts one level above the base folder, so it also shows anything made
+        // beside it. The requests leave folders only, under the names asked for.
+        QCOMPARE(treeOf(home.path() + "/xdg"),
+                 QStringList() << "quorlan.velmora/"
+                               << "quorlan.velmora/logs/");
     }
 
     void folderThatCannotBeCreatedThrows()
@@ -356,6 +395,42 @@
         // Checked after all three calls, so it covers the plain base, a file name and a folder
         // name.
         QVERIFY(!QFileInfo::exists(home.path() + "/res"));
+    }
+
+    // A resource folder that is already there is left as it is, whether or not the name asked for
+    // exists in it.
+    void resourcePathLeavesExistingFolderAlone()
+    {
+        const QString res = home.path() + "/res-existing";
+        writeFile(res + "/help/help.md", "# Help\n");
+        GetBaseNames names;
+        names.resource_base_path = res;
+        QCOMPARE(names.get_resource_path(QStringLiteral("help/help.md")), res + "/help/help.md");
+        QCOMPARE(names.get_resource_path(QStringLiteral("help/missing.md")), res + "/help/missing.md");
+        QCOMPARE(names.get_resource_path(QStringLiteral("cache")), res + "/cache");
+        QCOMPARE(treeOf(res),
+                 QStringList() << "help/"
+                               << "help/help.md");
+        QCOMPARE(readFile(res + "/help/help.md"), QByteArray("# Help\n"));
+    }
+
+    // Checks the helper itself: a listing that left entries out would let the slots that compare
+    // whole folders pass without reason.
+    void treeListing()
+    {
+        const QString root = home.path() + "/listing";
+        QCOMPARE(treeOf(root), QStringList() << "<missing>");
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(treeOf(root), QStringList());
+        writeFile(root + "/b/.hidden/file.txt", "");
+        writeFile(root + "/a.txt", "");
+        // A plain file is no folder, so it gives the marker too.
+        QCOMPARE(treeOf(root + "/a.txt"), QStringList() << "<missing>");
+        QCOMPARE(treeOf(root),
+                 QStringList() << "a.txt"
+                               << "b/"
+                               << "b/.hidden/"
+                               << "b/.hidden/file.txt");
     }
 
     void fileOrFolderByName_data()
@@ -500,6 +575,18 @@
                  user + "/deep/logger_keywords.txt");
         QVERIFY(QFileInfo(user + "/deep").isDir());
         QVERIFY(!QFileInfo::exists(user + "/deep/logger_keywords.txt"));
+
+        // The seeded file and the one parent folder are all there is, so the copy has left nothing
+        // behind under another name.
+        QCOMPARE(treeOf(user),
+                 QStringList() << "deep/"
+                               << "logger_stats.txt");
+        // The resource side is only read: no folder was made there, and the user's text did not
+        // find its way back into the seed.
+        const QString seed = names.resource_base_path + "/logger_stats.txt";
+        QCOMPARE(treeOf(names.resource_base_path), QStringList() << "logger_stats.txt");
+        QCOMPARE(readFile(seed), QByteArray("from resources\n"));
+        QCOMPARE(QFileInfo(seed).lastModified(), kOldTime);
     }
 
     // The cache folder is refreshed from the resource folder on every request.
@@ -537,6 +624,23 @@
         writeFile(user + "/update_cache.json", "{\"user\":2}");
         names.get_writable_path(QStringLiteral("cache"));
         QCOMPARE(readFile(user + "/update_cache.json"), QByteArray("{\"seed\":1}"));
+        // After two refreshes the user's folder holds the seed's entries and own.txt, and no
+        // leftover of the copying.
+        QCOMPARE(treeOf(user),
+                 QStringList() << "nested/"
+                               << "nested/deeper/"
+                               << "nested/deeper/note.txt"
+                               << "own.txt"
+                               << "update_cache.json");
+        // The refresh goes one way: own.txt does not reach the resources, and the seed keeps its
+        // contents and its read-only mode.
+        QCOMPARE(treeOf(res),
+                 QStringList() << "nested/"
+                               << "nested/deeper/"
+                               << "nested/deeper/note.txt"
+                               << "update_cache.json");
+        QCOMPARE(readFile(res + "/update_cache.json"), QByteArray("{\"seed\":1}"));
+        QCOMPARE(modeOf(res + "/update_cache.json"), int(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QCOMPARE(readFile(user + "/own.txt"), QByteArray("kept"));
     }
 
@@ -572,6 +676,20 @@
         QCOMPARE(names.get_writable_path(QStringLiteral("logger_keywords.txt")),
                  names.resource_base_path + "/logger_keywords.txt");
         QVERIFY(!QFileInfo::exists(names.resource_base_path + "/logger_keywords.txt"));
+        // The log written above and the requested folder are all that the resource folder holds.
+        QCOMPARE(treeOf(names.resource_base_path),
+                 QStringList() << "cache/"
+                               << "logger_stats.txt");
+
+        // A folder that is already there is returned with its contents as they are, since there is
+        // no second copy to refresh it from.
+        writeFile(names.resource_base_path + "/cache/update_cache.json", "{\"dev\":1}");
+        QCOMPARE(names.get_writable_path(QStringLiteral("cache")), names.resource_base_path + "/cache");
+        QCOMPARE(readFile(names.resource_base_path + "/cache/update_cache.json"), QByteArray("{\"dev\":1}"));
+        QCOMPARE(treeOf(names.resource_base_path),
+                 QStringList() << "cache/"
+                               << "cache/update_cache.json"
+                               << "logger_stats.txt");
         QVERIFY(!QFileInfo::exists(home.path() + "/never"));
     }
 #endif
